When building the .xlsx archive fails, the ExportError text often does not say what went wrong. A failure on a part gives only the part's name, not whether its text could not be buffered, it could not be added, or its compression or date could not be set. If the finished archive has no known size or is read back short, the reason comes from libzip, which has recorded no error. Failing to reopen the buffer reads the same as failing to read it. The page shows this text, so it should name the step and a true reason. Failures should also release whatever libzip still holds. Successful exports must stay byte for byte the same.

ExportError's what() is the text the page shows, so its wording is the only diagnosis a user or maintainer gets when an export fails. In zip_parts that text is built in two places: zip_failed, which takes a zip_error_t, and the local lambda fail, which takes its reason from the open archive. Both write "Writing the workbook archive failed at ", a step and a reason. The prefix is good, but the step and the reason are often weaker than they should be.

The first weakness is in the loop over the parts. Every failure there calls fail(name), so the step is just the entry name. Four different libzip calls share that text: zip_source_buffer, zip_file_add, zip_set_file_compression and zip_file_set_dostime. The last two even share one condition. A message that names only the part forces the reader to guess the operation from libzip's reason, which may be as general as a failed allocation.

The second weakness is worse, because the message is misleading. The sizing check joins two cases: zip_source_stat returning a negative value, and a successful stat without ZIP_STAT_SIZE in st.valid. The check after zip_source_read likewise joins a negative result with a count that differs from bytes.size(). In the second case of each pair no libzip call has failed, yet the reason is still taken from zip_source_error(src). That normally yields libzip's text for the absence of an error, so the page would report a failure whose reason is "No error".

Take a finished archive of 9000 bytes where zip_source_read returns 4096. The present code throws "Writing the workbook archive failed at reading back: " followed by that empty reason. With the new check the text ends in "reading back: got 4096 of 9000 bytes", which is what this function knows about the failure. A missing size gets its own plain reason too, "the buffer gives no size". When libzip does return a negative value, its own reason is still the right one, so those branches keep using zip_source_error.

The other example is a list of parts with the name "a.xml" twice. zip_file_add is called without ZIP_FL_OVERWRITE, so the second call is refused. Today the text is "Writing the workbook archive failed at a.xml: " plus libzip's reason. It becomes "Writing the workbook archive failed at adding a.xml: " plus the same reason. For the other calls the step reads "buffering a.xml", "setting the compression of a.xml" or "setting the date of a.xml", which means the combined condition has to become two checks in the same order.

Reopening the buffer has a smaller version of the same problem. Both zip_source_open and zip_source_read report "reading back" today, so the text cannot tell whether the source refused to open or the read itself failed. I call the first one "reopening the buffer". That also keeps it distinct from "opening the buffer", which is the step used when zip_open_from_source fails earlier. "sizing", "closing" and "reading back" are accurate names and can stay.

For the structure, I want the sentence written once. A small function archive_failed takes a step and a reason and throws. Two overloads of zip_failed get the reason from a zip_error_t or from a zip_t and pass it on. The lambda could be extended instead, but it would still duplicate the prefix and could not serve the two cases where the reason is ours. Because the overloads are [[noreturn]], they also state to the compiler what the lambda only did in practice.

Cleanup needs care once the lambda is gone, since it also called zip_discard. Its order matters: the message is copied first, because zip_discard frees the archive that the message comes from. I give the archive an owner with a zip_discard deleter, in the same way SourceFree already looks after the buffer source. The exception is fully built, with its own copy of the text, before unwinding destroys the owner, so the order is preserved without a special rule.

The owner also covers a case that becomes more relevant with the new step texts. An expression such as "adding " + name allocates, and that allocation can throw before any failure function runs. With manual discarding, the archive would then be left behind, and the present lambda already has that gap while it copies the message. With an owner, any exception after the archive is opened discards it. In the zip_file_add branch the unaccepted source is still freed first, so it does not depend on the string being built.

Success needs the opposite treatment. zip_close frees the archive when it succeeds and leaves it to the caller when it fails. So the owner must release its pointer immediately after a successful close, and not before. Releasing earlier would leak on a failed close, and not releasing at all would discard a freed archive. The owner is declared after the buffer's unique_ptr, so on a failure the archive goes first while our own reference to the source is still valid.

The local zip_error_t has a related gap. zip_error_strerror may store an allocated text in the structure, and zip_parts initialises it but never calls zip_error_fini. A failure to create or open the buffer can therefore leak that text. A third small deleter, attached right after zip_error_init, fixes this. zip_failed copies the text into the exception before unwinding reaches that deleter, so the message is safe.

A test should call zip_parts with a repeated entry name and check that the ExportError text contains both "adding" and that name, without pinning libzip's own wording. Another should zip equal parts twice and compare the bytes, since the calls that shape the archive keep their arguments and order. The missing size and the short read are hard to provoke with a real memory buffer, so I would check those by review and not add a hook for them. build.cpp returns the result of _book, which probably reaches this function, and no signature it relies on has to change.

@@ -5,7 +5,8 @@
  * all agree on sheetN.xml and rIdN. zip_parts then writes the parts, in order, into a libzip
  * archive backed by an in-memory buffer, giving each entry Deflate at a fixed level and a fixed
  * DOS timestamp. The output therefore depends only on the parts. Any libzip failure becomes an
- * ExportError.
+ * ExportError that names the step that failed, the part it was working on while parts are being
+ * added, and the reason.
  */
 #include "grade_workbook/package.h"
 
@@ -92,13 +93,37 @@
   return out;
 }
 
-[[noreturn]] void zip_failed(const char* step, zip_error_t* error) {
-  throw ExportError(std::string("Writing the workbook archive failed at ") + step + ": " + zip_error_strerror(error));
+// The one wording of a failed archive. Called directly where libzip reports success but the result
+// is unusable, so that the reason is not libzip's text for "no error".
+[[noreturn]] void archive_failed(const std::string& step, const std::string& reason) {
+  throw ExportError("Writing the workbook archive failed at " + step + ": " + reason);
+}
+
+// For a call that left its reason in `error`.
+[[noreturn]] void zip_failed(const std::string& step, zip_error_t* error) {
+  archive_failed(step, zip_error_strerror(error));
+}
+
+// For a call on the open archive, which keeps the reason itself. The exception holds a copy of it
+// before unwinding discards the archive.
+[[noreturn]] void zip_failed(const std::string& step, zip_t* archive) {
+  archive_failed(step, zip_strerror(archive));
 }
 
 // Deleter so the buffer source is released on every exit from zip_parts, including the throws.
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Deleter for an archive that was opened but not closed; it frees the buffer source it holds too.
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+
+// Deleter for what a zip_error_t holds (not the structure itself): zip_error_strerror may store an
+// allocated text in it.
+struct ErrorFini {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
 };
 
 }  // namespace
@@ -120,6 +145,7 @@
 std::string zip_parts(const std::vector<Part>& parts) {
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ErrorFini> error_owner(&error);
   // Empty growable buffer source; the archive is written into it and read back after closing.
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) zip_failed("creating the buffer", &error);
@@ -131,47 +157,49 @@
     zip_failed("opening the buffer", &error);
   }
 
-  // Once the archive is open, every failure discards it (which frees the
-  // buffer source it holds) before throwing.
-  const auto fail = [archive](const std::string& step) {
-    // The message is read first because zip_discard frees the archive it comes from.
-    const std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw ExportError("Writing the workbook archive failed at " + step + ": " + message);
-  };
+  // Once the archive is open, every exception discards it (which frees the
+  // buffer source it holds) until zip_close has succeeded.
+  std::unique_ptr<zip_t, ArchiveDiscard> archive_owner(archive);
   for (const auto& [name, text] : parts) {
     // The part's text outlives zip_close, so libzip may read it in place.
     zip_source_t* data = zip_source_buffer(archive, text.data(), text.size(), 0);
-    if (!data) fail(name);
+    if (!data) zip_failed("buffering " + name, archive);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add did not take the source, so it is freed here before the archive is discarded.
       zip_source_free(data);
-      fail(name);
+      zip_failed("adding " + name, archive);
     }
     const auto i = static_cast<zip_uint64_t>(index);
     // Both settings are made per entry by index; the fixed date and time keep two builds of equal
     // parts byte-identical.
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, DEFLATE_LEVEL) < 0 ||
-        zip_file_set_dostime(archive, i, DOS_TIME, DOS_DATE, 0) < 0)
-      fail(name);
+    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, DEFLATE_LEVEL) < 0)
+      zip_failed("setting the compression of " + name, archive);
+    if (zip_file_set_dostime(archive, i, DOS_TIME, DOS_DATE, 0) < 0)
+      zip_failed("setting the date of " + name, archive);
   }
   // Closing is when libzip compresses and writes the entries into the buffer, so the part texts
   // must still be alive here.
-  if (zip_close(archive) < 0) fail("closing");
+  if (zip_close(archive) < 0) zip_failed("closing", archive);
+  // A successful zip_close has freed the archive, so there is nothing left to discard.
+  archive_owner.release();
 
   zip_source_t* src = buffer.get();
   zip_stat_t st;
   zip_stat_init(&st);
   // After closing, the buffer source holds the finished archive; its size must be known before the
   // result can be allocated.
-  if (zip_source_stat(src, &st) < 0 || !(st.valid & ZIP_STAT_SIZE)) zip_failed("sizing", zip_source_error(src));
+  if (zip_source_stat(src, &st) < 0) zip_failed("sizing", zip_source_error(src));
+  if (!(st.valid & ZIP_STAT_SIZE)) archive_failed("sizing", "the buffer gives no size");
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  if (zip_source_open(src) < 0) zip_failed("reading back", zip_source_error(src));
+  if (zip_source_open(src) < 0) zip_failed("reopening the buffer", zip_source_error(src));
   const zip_int64_t read = zip_source_read(src, bytes.data(), bytes.size());
   zip_source_close(src);
-  // A short read counts as a failure, so the returned string is always the whole archive.
-  if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) zip_failed("reading back", zip_source_error(src));
+  if (read < 0) zip_failed("reading back", zip_source_error(src));
+  // A short read counts as a failure, so the returned string is always the whole archive. libzip
+  // has no error to report for it, so the message gives the two sizes.
+  if (static_cast<std::size_t>(read) != bytes.size())
+    archive_failed("reading back", "got " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
